A load run whose lecture pace or length is mistyped in TALVIK_LOAD_SPEEDUP or TALVIK_LOAD_MINUTES silently runs a different lecture. `1x` as the pace gives the default pace, so an intended soak ends early and looks valid, and half a minute as the length becomes zero minutes. Such a run should fail before it starts anything, naming the variable and its value. The pace has to be a finite number above 0. The length has to be a whole number of minutes from 1 to a week, so 2.5 is refused instead of cut to 2. Unset or empty variables keep the defaults.

`envNumber()` treats every value it cannot use as if the variable were not set. It parses the text with `toDouble()`, and when parsing fails or the result is not above 0 it returns `fallback`. The person who starts the run gets no hint that the setting was ignored. For this test that matters, because the two numbers decide what the run proves: the soak is defined as an hour at the real pace, and the compressed run is something else.

Take `TALVIK_LOAD_SPEEDUP=1x` on an ordinary build. Today `toDouble()` sets `ok` to false, `envNumber()` returns 20, and the constructor stores 20 in `m_SpeedUp`. The hour then takes three minutes, and a pass could be mistaken for a passed soak. With the new lines the same text adds "TALVIK_LOAD_SPEEDUP=1x is not a finite number above 0" to `m_SettingErrors`, and `initTestCase()` fails with that message before it starts the sound server.

The length has a second problem, which is the conversion. `TALVIK_LOAD_MINUTES=0.5` parses and is above 0, so `envNumber()` accepts it, and then `int()` in the constructor turns it into 0. That is a lecture with no length, and a run with nothing to send has nothing to judge. In the same way 2.5 quietly becomes 2. Infinity also passes the present check, since `toDouble()` accepts `inf` and it is greater than 0, and converting it to `int` is undefined behaviour. A finite number too large for an `int` has the same fault.

I therefore split the rules. `envNumber()` keeps the one that suits both settings, a finite number above 0, and `envMinutes()` adds what only the length needs: a whole number from 1 to 10080, which is a week. The range is checked before the conversion to `int`, so the conversion is always defined. The upper bound is far above the hour that the soak takes, and it also keeps `m_Minutes * 60` in the constructor well inside an `int`. I considered parsing the length with `toInt()`, but that would refuse spellings such as `60.0` or `1e2`, which work today and mean a whole number.

Rounding 0.5 up to 1, or clamping a huge value to the maximum, would be shorter, but it would still run a lecture that nobody asked for. Printing a warning and carrying on with the default is no better, because the warning scrolls away above the table of samples while the result still says that the test passed. Failing is the only outcome that cannot be mistaken for the requested run.

The values are read in the constructor, because the function timeout has to be set there, before QtTest runs anything. A `QVERIFY2` there would not be inside a running test function, so the constructor only collects messages, and the check goes at the top of `initTestCase()`. A failure there makes QtTest skip `compressedHour()`. `cleanupTestCase()` still runs and, as far as I know, finds nothing started to stop; that the helpers accept a stop without a start should be confirmed once by hand.

On an error both functions still return the default, so the constructor goes on with sane numbers until the check reports the problem. It also means that `envMinutes()` gets a valid default back when `envNumber()` has already complained, and one bad value yields one message. If both variables are bad, both messages appear, joined by a semicolon. An empty variable counts as unset, as it effectively does now, because an empty text does not parse. Both the sanitizer branch and the ordinary branch go through the same functions, each with its own defaults.

What has to hold is easy to try by hand: `1x`, `0`, `-1` and `inf` as the pace fail at once, and so do `0.5`, `2.5` and `20000` as the length, while `1`, `60.0` and an empty value are accepted. The comment on the environment variables states the accepted values too, so that nobody has to learn them from a failure.

@@ -22,9 +22,9 @@
 // newest caption's id, status and length after each refresh, stamped by the message pattern with
 // the monotonic clock, the clock the stand-in's send times are taken on.
 //
-// Environment:
-//   TALVIK_LOAD_SPEEDUP   lecture pace in times real time (default 20)
-//   TALVIK_LOAD_MINUTES   length of the lecture (default 60)
+// Environment (an unusable pace or length fails the test before it starts anything):
+//   TALVIK_LOAD_SPEEDUP   lecture pace in times real time, above 0 (default 20)
+//   TALVIK_LOAD_MINUTES   length of the lecture in whole minutes, 1 to 10080 (default 60)
 //   TALVIK_LOAD_LOG       a file to keep the program's whole log in
 //   TALVIK_LOAD_PROGRAM   another build of the program to run (default: this build's)
 // The soak, a real hour at the real pace (run directly, outside CTest's timeout):
@@ -92,11 +92,34 @@
     std::fflush(stdout);
 }
 
-double envNumber(const char *name, double fallback)
-{
+// The number an environment variable holds; `fallback` when it is unset or empty. A value that is
+// not a finite number above 0 gives the fallback too, and a message in `errors`.
+double envNumber(const char *name, double fallback, QStringList *errors)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
     bool ok = false;
-    const double value = qEnvironmentVariable(name).toDouble(&ok);
-    return ok && value > 0 ? value : fallback;
+    const double value = text.toDouble(&ok);
+    if (ok && qIsFinite(value) && value > 0)
+        return value;
+    errors->append(
+        QStringLiteral("%1=%2 is not a finite number above 0").arg(QString::fromLatin1(name), text));
+    return fallback;
+}
+
+// The same for a length in minutes, which must be a whole number, at most a week.
+int envMinutes(const char *name, int fallback, QStringList *errors)
+{
+    constexpr int maxMinutes = 7 * 24 * 60;
+    const double value = envNumber(name, fallback, errors);
+    // The range first: a double outside int's range must not be converted.
+    if (value >= 1 && value <= maxMinutes && double(int(value)) == value)
+        return int(value);
+    errors->append(QStringLiteral("%1=%2 is not a whole number of minutes from 1 to %3")
+                       .arg(QString::fromLatin1(name), qEnvironmentVariable(name),
+                            QString::number(maxMinutes)));
+    return fallback;
 }
 
 // What a caption shows, as logged: the entry's id, status and sentence length.
@@ -183,6 +206,7 @@
 
     double m_SpeedUp = 20;
     int m_Minutes = 60;
+    QStringList m_SettingErrors; // unusable environment values, reported by initTestCase()
     quint32 m_StartMs = 0;
 
     PulseAudioServer m_Sound;
@@ -211,11 +235,11 @@
 TestLoad::TestLoad()
 {
 #ifdef TALVIK_LOAD_SANITIZED
-    m_SpeedUp = envNumber("TALVIK_LOAD_SPEEDUP", 10);
-    m_Minutes = int(envNumber("TALVIK_LOAD_MINUTES", 10));
+    m_SpeedUp = envNumber("TALVIK_LOAD_SPEEDUP", 10, &m_SettingErrors);
+    m_Minutes = envMinutes("TALVIK_LOAD_MINUTES", 10, &m_SettingErrors);
 #else
-    m_SpeedUp = envNumber("TALVIK_LOAD_SPEEDUP", 20);
-    m_Minutes = int(envNumber("TALVIK_LOAD_MINUTES", 60));
+    m_SpeedUp = envNumber("TALVIK_LOAD_SPEEDUP", 20, &m_SettingErrors);
+    m_Minutes = envMinutes("TALVIK_LOAD_MINUTES", 60, &m_SettingErrors);
 #endif
     // QtTest stops a test function after 5 minutes; a soak takes longer.
     const qint64 lectureS = qint64(m_Minutes * 60 / m_SpeedUp);
@@ -225,6 +249,8 @@
 
 void TestLoad::initTestCase()
 {
+    // A mistyped setting must not pass for the run that was asked for.
+    QVERIFY2(m_SettingErrors.isEmpty(), qPrintable(m_SettingErrors.join(QStringLiteral("; "))));
     m_TicksPerSecond = ::sysconf(_SC_CLK_TCK);
     QVERIFY2(m_Sound.start({QStringLiteral("loadmic")}), qPrintable(m_Sound.errorString()));
     m_Microphone = std::make_unique<VirtualMicrophone>(m_Sound.fifoPath(QStringLiteral("loadmic")));
